The perceptual EDL export states the same rules more than once. The arithmetic that moves an event to a new source start is written out in both the Primary form and the perceptual form, and the "CT_" reel is spelled in two places. A shot marked as having no link takes its own route to the unmatched result, beside the route for shots where no Primary shot is found. Please give each of these rules a single home, so that a later correction cannot reach one form and miss the other. The exported events, reels and counts must stay exactly as they are.

Both export forms end by building a SyntheticEdlEvent with the same shape. The record range is copied from the working event, the source in is some start, and the source out is saturating_add(start, event_duration(event)). primary_form_events and perceptual_form_events each write this out in full, and they differ only in how they find the start and the reel. The reel has a similar problem: "CT_" plus a frame number is assembled once in unchanged_event and again in the matched branch of primary_form_events.

The third repetition is in the control flow. primary_form_events tests no_link_marks before it calls choose_primary, and for a marked shot it adds one to unmatched, pushes unchanged_event(event) and continues. The else branch below does the same increment and the same push when the choice holds no primary. A no-link mark is really one more rule about which Primary shot a working shot gets, and it outranks a manual link. It therefore belongs at the top of choose_primary, where the manual and automatic links are also read.

I give the source move one function, moved_event, which takes the event, the start and the reel. The reel stays a parameter because the two forms disagree on it: the Primary form names the start, while the perceptual form uses the clip name or a number. source_reel then holds the "CT_" spelling for both unchanged_event and the matched branch. I could express unchanged_event through moved_event with start equal to src_in, but that would be wrong. unchanged_event keeps the event's own src_out, and the source length need not equal the record length. An event with record 0 to 48 and source 100 to 196 must keep 196, whereas moved_event would give 148. So these two stay separate, and the comment on moved_event says which length it uses.

For the mark, choose_primary returns its fresh PrimaryChoice at once when the shot is marked. That choice has no primary, no distance and locked false, so the caller falls into the existing else branch. The early return also comes before any link or hash is read, so a marked shot still does not cause the packed Primary table to be built. The old continue skipped the rest of the loop body as well, including the high-dist count. That count presumably needs a distance, and the empty choice has none, so a marked shot should still stay out of it; this is the one point I want to confirm in the loop before relying on it.

Take a working event with record 0 to 48 and src_in 86400, manually linked to a Primary shot whose start is 1000. Unmarked, the present code gives source 1000 to 1048 with reel CT_1000 and counts the shot as locked. The new code reaches the same values through moved_event(event, 1000, source_reel(1000)). If the shot also carries a no-link mark, the present code takes the early branch: the source in stays 86400, the reel is CT_86400 and unmatched grows by one. In the new code choose_primary returns an empty choice, and the else branch produces the same event and the same count.

The limits of the arithmetic do not move, because both helpers from record_ranges.h are called with the same arguments as before. An event whose record out lies before its record in has duration 0. The existing test with record 10 to 5 and start 1200 therefore still expects source 1200 to 1200 and CT_1200. A start close to 2^64 still saturates instead of wrapping, now through one expression for both forms.

The index in choose_primary is a std::uint64_t, while the loop uses std::size_t. I compare it with no_link_marks.size() first and narrow it only afterwards. Shots past the end of the marks still count as unmarked. The entry template cannot serve here, because no_link_marks is a std::vector<bool> and its elements have no ordinary address to return. moved_event takes the reel by value and moves it into the result, so I include <utility> for std::move.

No public signature changes, so write_synthetic_edl and the tests that call the two form functions compile as they are. A test should pin down a shot that has both a no-link mark and a valid manual link: it keeps its source range, counts once as unmatched, and adds nothing to locked or high_dist. Another useful case is a marked shot whose source length differs from its record length, since that would catch anyone who later folds unchanged_event into moved_event.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/actions/compare.h"
 #include "app/actions/record_ranges.h"
@@ -46,11 +47,19 @@
   return value && *value ? &**value : nullptr;
 }
 
-// The event as the working EDL has it, the reel naming its own source in point: src_in 86400 gives
-// CT_86400.
+// The reel of the Primary form, naming the source in point: 86400 gives CT_86400.
+std::string source_reel(std::uint64_t src_in) { return "CT_" + std::to_string(src_in); }
+
+// The event as the working EDL has it, the reel naming its own source in point.
 SyntheticEdlEvent unchanged_event(const EdlEvent& event) {
-  return SyntheticEdlEvent{event.rec_in, event.rec_out, event.src_in, event.src_out,
-                           "CT_" + std::to_string(event.src_in)};
+  return SyntheticEdlEvent{event.rec_in, event.rec_out, event.src_in, event.src_out, source_reel(event.src_in)};
+}
+
+// The event with its source moved to start. The length is the event's record length, not its
+// source length, so start 1000 and a 48-frame event give source 1000 to 1048.
+SyntheticEdlEvent moved_event(const EdlEvent& event, std::uint64_t start, std::string reel) {
+  return SyntheticEdlEvent{event.rec_in, event.rec_out, start, saturating_add(start, event_duration(event)),
+                           std::move(reel)};
 }
 
 // The working shot's Primary shot and, when both hashes are known, their distance.
@@ -81,6 +90,9 @@
 
 PrimaryChoice choose_primary(const App& app, std::uint64_t i, std::uint64_t p_count, BasePrimaryTable& primaries) {
   PrimaryChoice choice;
+  // A no-link mark wins over everything, a manual link included: nothing is chosen and there is no
+  // distance. Shots past the end of the marks count as unmarked.
+  if (i < app.no_link_marks.size() && app.no_link_marks[static_cast<std::size_t>(i)]) return choice;
   const HashPair* hash = hash_entry(app.hash_pairs, i);
   const std::optional<std::uint64_t> manual = optional_entry(app.manual_links, i);
   const std::optional<std::uint64_t> automatic = optional_entry(app.auto_matches, i);
@@ -130,25 +142,14 @@
   BasePrimaryTable primaries(app.primary_hash_pairs);
   for (std::size_t i = 0; i < edl.events.size(); ++i) {
     const EdlEvent& event = edl.events[i];
-    // A no-link mark wins over everything, a manual link included; shots past the end of the marks
-    // count as unmarked.
-    if (i < app.no_link_marks.size() && app.no_link_marks[i]) {
-      out.unmatched += 1;
-      out.events.push_back(unchanged_event(event));
-      continue;
-    }
     const PrimaryChoice choice = choose_primary(app, i, p_count, primaries);
     if (choice.primary) {
       choice.locked ? out.locked += 1 : out.matched += 1;
       const std::uint64_t p = *choice.primary;
-      // The start is the Primary shot's synthetic record in when known, else its source in point;
-      // the length is the working event's, so start 1000 and a 48-frame event give source 1000 to
-      // 1048.
+      // The start is the Primary shot's synthetic record in when known, else its source in point.
       const std::uint64_t start =
           optional_entry(app.synthetic_record_in, p).value_or(primary_edl.events[static_cast<std::size_t>(p)].src_in);
-      out.events.push_back(SyntheticEdlEvent{event.rec_in, event.rec_out, start,
-                                             saturating_add(start, event_duration(event)),
-                                             "CT_" + std::to_string(start)});
+      out.events.push_back(moved_event(event, start, source_reel(start)));
     } else {
       out.unmatched += 1;
       out.events.push_back(unchanged_event(event));
@@ -169,9 +170,8 @@
     const EdlEvent& event = edl.events[i];
     // A shot without a perceptual start gets source in 0.
     const std::uint64_t start = starts[i].value_or(0);
-    events.push_back(SyntheticEdlEvent{event.rec_in, event.rec_out, start,
-                                       saturating_add(start, event_duration(event)),
-                                       event.clip_name ? edl_reel_name(*event.clip_name) : numbered_reel(i)});
+    events.push_back(
+        moved_event(event, start, event.clip_name ? edl_reel_name(*event.clip_name) : numbered_reel(i)));
   }
   return events;
 }
